When parseBoundedJson refuses a text, the byte position in the JsonInputError cannot always be used to find the fault. If an overlong string was replaced by filler before the fault, the position of a malformed text counts the filler instead of the caller's bytes, so it points too early. For a number out of range the position is always 0, although the number is there in the text. Both failures should carry the 1-based position in the text as the caller passed it, and a number should be located by its first character. Reasons and message texts stay as they are.

The two catch handlers in parseBoundedJson turn the library's exceptions into JsonInputError. The Malformed one passes on error.byte, and the NumberOutOfRange one passes a literal 0. The position is meant to tell a caller where to look in its own text. Neither handler achieves that in every case, and the two fall short for different reasons.

For malformed text, error.byte is the number of characters the parser has read. That equals a position in the caller's text only if the parser read that text unchanged. When a string is longer than maxStringBytes, the parser is fed through CappedTextIterator and gets maxStringBytes + 1 filler characters in place of the content. Any position after such a string is therefore too small by the length that was cut out.

Take the text ["abcdefgh";1] with a string limit of 4. The semicolon is the fault, and it is byte 12 of the text. The parser sees five x characters where the eight letters were, so it stops at its own ninth character and the error carries 9. Byte 9 of the caller's text is the letter g, which is perfectly good content inside the string.

For a number out of range, the library's exception has no byte member, which is why the handler says 0. With [1, 1e999] the caller learns that some number is too large, and the message probably quotes it, but the position says nothing. The number starts at byte 5, and the text is still at hand in the handler, so the answer can be found there.

For the malformed case I translate the position back after the failure, in positionInText. It goes through the cuts in text order and adds, for each string whose filler lies wholly before the position, the difference between the real length and the filler length. In the example the cut has begin 2 and end 10. Position 9 is greater than 2 + 4 + 1, so 8 - 5 = 3 is added and the result is 12.

The comparison has to be exact at the closing quote. Once the earlier cuts are accounted for, the filler of a cut covers the 1-based positions from begin + 1 to begin + cap + 1. The closing quote comes directly after that and must be moved, while a position up to begin + cap + 1 must stay. Because a listed string is longer than the cap, the added difference is never negative, and a position inside the filler would still fall inside the real string.

An unterminated long string needs no special handling. Its cut ends at the size of the text, so when the parser runs off the end of the filler, the translated position is one past the last byte. That is the position an unterminated string would get if nothing were cut. With no cuts at all the loop does not run and error.byte passes through unchanged, so calls without overlong strings get the malformed position they get today.

The alternative would be to let CappedTextIterator record how far it has got in the real text. I decide against it because the parser takes iterators by value and copies them, so the record would have to live outside and be written on every step of every parse that has cuts. The parser also reads one character beyond a number before it knows the number has ended, so the record would need correcting. The cuts already contain all that is needed, and using them costs nothing when the parse succeeds.

For the number I scan the caller's text again in numberOutOfRangeAt, and only once the parser has refused it. Everything before the offending number has then been accepted, so outside strings a minus sign or a digit can only begin a number. The first number that fails on its own is the one the parser stopped at. The scan works on the real text rather than the filler, so this position needs no translation.

To decide whether a number is too large, I give it to Json::parse with exceptions turned off and check for a discarded value. Calling strtod directly or comparing exponents by hand would create a second definition of the range, which could disagree with the parser's. It also keeps 1e-999 out of the result, since the library should round that to zero and not refuse it. Reading the number out of the exception message would tie the code to the wording of a library text.

A separate parse for each number could be slow on a large body, so most numbers skip it. A number with no exponent and at most max_exponent10 characters, which is 308 for a double, is smaller than 1e308 and always fits. Only longer numbers and those with an e or E are tried. If the scan finds nothing, it returns 0, which keeps today's meaning of an unknown position should some other library exception arrive in that handler.

The scan must not take 1e999 inside a string for a number, so it has to step over strings by the same rule as longStrings, including escaped quotes and a trailing backslash. I move that loop into stringEnd and call it from both places instead of writing it twice. The bounds in longStrings remain the same: the end is the index of the closing quote, or the size of the text when there is none.

Callers will notice two things: a later position for malformed text after an overlong string, and a nonzero position with NumberOutOfRange. The sync exchange calls parseBoundedJson with kJsonDepthLimit and a further argument, probably the string limit, so it can meet both. Whether any caller relies on 0 for numbers still has to be checked. The message remains the library's own text, so a column it quotes can still count filler. Rewriting it would depend on the library's wording, and the byte position is the value meant for locating the fault.

Tests should pin 12 for ["abcdefgh";1] with a limit of 4, and also a fault after two overlong strings, so that the differences add up. A fault before the first overlong string should keep its position, and an unterminated overlong string should give the size plus one. For numbers, [1, 1e999] should give 5, and ["1e999 abc", 1e999] should give 15 with or without a limit of 4, which shows that string content is skipped. A text with 1e-999 ahead of the oversized number should still point at the latter.

@@ -3,11 +3,15 @@
  * before a value is built. A linear scan first counts the brackets outside strings, so text nested
  * too deeply never reaches the parser. When strings may be too long, a second scan lists them and
  * an iterator feeds the parser a short run of filler in place of each. Failures are raised as
- * JsonInputError, or answered as a discarded value by the last function.
+ * JsonInputError, or answered as a discarded value by the last function. The position a failure
+ * carries counts bytes of the text as the caller passed it: a position from the parser is corrected
+ * for the filler, and a number out of range, for which the parser gives none, is looked up.
  */
 #include "data/bounded_json.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 std::size_t jsonDepthExceededAt(std::string_view text, int maxDepth)
@@ -64,6 +68,19 @@
     std::size_t end;
 };
 
+// The index of the quote closing the string whose content starts at begin, or the size of the text
+// when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t begin)
+{
+    const std::size_t size = text.size();
+    std::size_t i = begin;
+    // An escape is stepped over as a pair, so an escaped quote does not close the string. A
+    // backslash as the last byte takes i one past the size, which the return brings back.
+    while (i < size && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < size ? i : size;
+}
+
 std::vector<LongString> longStrings(std::string_view text, std::size_t cap)
 {
     std::vector<LongString> found;
@@ -72,17 +89,11 @@
         if (text[i] != '"')
             continue;
         const std::size_t begin = i + 1;
-        std::size_t j = begin;
-        // An escape is stepped over as a pair, so an escaped quote does not close the string. A
-        // backslash as the last byte takes j one past the size, which the check below brings back.
-        while (j < size && text[j] != '"')
-            j += text[j] == '\\' ? 2 : 1;
-        if (j > size)
-            j = size;
+        const std::size_t end = stringEnd(text, begin);
         // With a cap of 4, abcd stays as it is and abcde is listed.
-        if (j - begin > cap)
-            found.push_back({begin, j});
-        i = j; // the closing quote (or the end)
+        if (end - begin > cap)
+            found.push_back({begin, end});
+        i = end; // the closing quote (or the end)
     }
     return found;
 }
@@ -142,6 +153,51 @@
     std::size_t m_fill = 0;
     std::size_t m_cut = 0;
 };
+
+// Turns a 1-based position in the text as CappedTextIterator gives it into the position of the same
+// byte in the text itself. The cuts must be in text order.
+std::size_t positionInText(std::size_t byte, const std::vector<LongString> &cuts, std::size_t cap)
+{
+    for (const LongString &cut : cuts) {
+        // The cuts before this one are already accounted for, so its filler covers the positions
+        // from cut.begin + 1 to cut.begin + cap + 1, and the closing quote comes next.
+        if (byte <= cut.begin + cap + 1)
+            break;
+        // With a cap of 4, a string of 8 bytes was read as 5: what follows it lies 3 further on.
+        byte += (cut.end - cut.begin) - (cap + 1);
+    }
+    return byte;
+}
+
+// The 1-based position of the first number too large for a value, or 0 when there is none. The text
+// has to be well-formed up to that number, as it is once the parser has refused the number.
+std::size_t numberOutOfRangeAt(std::string_view text)
+{
+    using Json = nlohmann::ordered_json;
+    constexpr std::string_view numberChars = "+-.0123456789Ee";
+    // Without an exponent, a number of at most this many characters is always in range.
+    constexpr std::size_t safeLength =
+        std::size_t(std::numeric_limits<Json::number_float_t>::max_exponent10);
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i + 1);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9'))
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of(numberChars, i), size);
+        const std::string_view number = text.substr(i, end - i);
+        const bool mayOverflow = number.size() > safeLength
+            || number.find_first_of("eE") != std::string_view::npos;
+        // The parser itself is asked, so that both always agree on what is out of range.
+        if (mayOverflow && Json::parse(number.begin(), number.end(), nullptr, false).is_discarded())
+            return i + 1;
+        i = end - 1; // the last character of the number
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -165,9 +221,13 @@
                            CappedTextIterator(text, &cuts, maxStringBytes, text.size()));
     } catch (const Json::parse_error &error) {
         // parse_error derives from Json::exception, so it has to be caught first.
-        throw JsonInputError(JsonInputError::Reason::Malformed, error.byte, error.what());
+        // Its byte counts what the parser read, filler included.
+        throw JsonInputError(JsonInputError::Reason::Malformed,
+                             positionInText(error.byte, cuts, maxStringBytes), error.what());
     } catch (const Json::exception &error) {
-        throw JsonInputError(JsonInputError::Reason::NumberOutOfRange, 0, error.what());
+        // This one has no position. The scan reads the text itself, so no filler is involved.
+        throw JsonInputError(JsonInputError::Reason::NumberOutOfRange, numberOutOfRangeAt(text),
+                             error.what());
     }
 }
 
